The final graph tests cannot tell a natural vertex's number from its position: each natural vertex holds the alternative with the same index as the vertex, so code that confuses the two still passes. A vertex that holds all the alternatives, whose member row has no terminating -1, is not covered either. The tests should catch both mistakes, because reports and screens take their numbers from these functions.

The weakness is in the expected table. The vertex at position 0 holds alternative 0, and the vertex at position 2 holds alternative 2. The report number of a natural vertex is meant to be the index of its alternative, but in this table that index is also the position of the vertex. If `reportVertexNumber` returned `v` for a natural vertex, it would give 0 and 2, exactly the expected values, and a screen number derived from `v + 1` would match 1 and 3 as well.

Swapping the two single alternatives removes the coincidence without touching the shape of the graph. With v0 = {2} and v2 = {0}, the correct report numbers are 2 and 0 and the screen numbers are 3 and 1, while code that uses the position would still give 0 and 2, then 1 and 3. The arcs, the arc kinds and the kernel are stated per vertex, so they stay as they are. The artificial vertices {3, 1} and {4, 5, 6} keep their ordinals and numbers too. I could add a separate case for this instead, but then the main table would go on holding expectations that prove less than they seem to. The comment above the test has to follow the new members, and it should say why they are arranged this way, so that nobody tidies them back into index order.

The second gap concerns the end of a member row. The longest row in the table has three members out of 7, so a -1 always follows the last one. The engine's convention is that a row ends at its -1, or at the end of the row when it is full. A full row is what remains when every alternative belongs to one cycle, so it is a legitimate result and deserves its own test.

For that test I use one vertex with the members {2, 0, 3, 1, 6, 4, 5}. A fresh relation has -1 in the next row, which would quietly stop a reader that runs past the end, so the list would look right by luck. I therefore put a 0 in the first cell of row 1. A reader without a bound at n then returns at least an eighth member, and the comparison fails. Row 1 is past `vertexCount`, so its content means nothing to a correct reader.

Keeping 7 alternatives means that the single artificial vertex has ordinal 1, reports as 7 and shows as 8, the same numbers as the first artificial vertex in the table. The relation built by the fixture already has 1 on the diagonal of `vertexGraph` and no other arc, so the vertex must come out as isolated, and its mark of 0 puts it in the kernel. The implementation of the readers still has to be checked against the full row, but the expectation follows directly from the documented row format.

@@ -19,9 +19,10 @@
 namespace kvis {
 namespace {
 
-// A final graph of 7 alternatives: v0 = {0}, v1 = {3, 1}, v2 = {2},
+// A final graph of 7 alternatives: v0 = {2}, v1 = {3, 1}, v2 = {0},
 // v3 = {4, 5, 6}; arcs v0 -> v1 -> v2 (and the diagonal, which is no arc);
-// the kernel is v0, v2, v3.
+// the kernel is v0, v2, v3. Neither natural vertex holds the alternative of
+// its own index, so a number taken from the vertex's position is caught.
 TEST(FinalGraph, KindsNumbersAndKernelOfEachVertex) {
     struct Expected {
         std::vector<int> members;
@@ -30,9 +31,9 @@
         bool kernel;
     };
     const std::vector<Expected> expected = {
-        {{0}, "Natural", "Initial", 0, 0, 1, true},
+        {{2}, "Natural", "Initial", 0, 2, 3, true},
         {{3, 1}, "Artificial", "Intermediate", 1, 7, 8, false},
-        {{2}, "Natural", "Final", 0, 2, 3, true},
+        {{0}, "Natural", "Final", 0, 0, 1, true},
         // Non-kernel artificial vertices before it still count.
         {{4, 5, 6}, "Artificial", "Isolated", 2, 8, 9, true},
     };
@@ -65,6 +66,27 @@
     EXPECT_EQ(artificialNumber(r, 3), 9);
 }
 
+// One vertex holds all 7 alternatives: its member row is full, so no -1 ends
+// it and the list has to stop at the end of the row.
+TEST(FinalGraph, VertexOfAllAlternativesFillsItsMemberRow) {
+    const std::vector<int> members = {2, 0, 3, 1, 6, 4, 5};
+    ResultsSet r = fixture::relation(7, {});
+    std::copy(members.begin(), members.end(), r.vertexMembers.begin() + r.at(0, 0));
+    // Row 1 is past the vertices: a value there shows up in a list that runs on into it.
+    r.vertexMembers[r.at(1, 0)] = 0;
+    r.listCounts = {0, -1, -1, -1, -1, -1, -1};
+    r.vertexCount = 1;
+    const VertexKind kind = vertexKind(r, 0);
+    EXPECT_EQ(vertexMemberList(r, 0), members);
+    EXPECT_TRUE(isArtificial(r, 0));
+    EXPECT_EQ(kind.members, MemberKind::Artificial);
+    EXPECT_EQ(kind.arcs, ArcKind::Isolated);
+    EXPECT_EQ(artificialOrdinal(r, 0), 1);
+    EXPECT_EQ(reportVertexNumber(r, 0), 7);
+    EXPECT_EQ(screenVertexNumber(r, 0), 8);
+    EXPECT_TRUE(inKernel(r, 0));
+}
+
 TEST(FinalGraph, ModifiedArcsInRowOrderWithoutTheDiagonal) {
     ResultsSet r = fixture::relation(3, {{0, 1, .61}, {1, 0, .9}}, .3, {{1, 2, .42}, {2, 0, .27}});
     // Clearing the diagonal cell checks that it is never listed. The dropped arc lists as -1 and
